When a page's frames add too many history entries, or its saved history grows too large, the gatherer stops taking fresh copies until the next load commits. It does so even after those entries are gone, for example when the user goes back and the page then navigates, which discards everything ahead. The session is then left with an old copy or with no history at all, although the history is small again. Entries at the page's address that leave the list should stop counting against it, and once the page has lost more than it gained, gathering should be tried again under the same bounds.

The present OnHistoryChanged only ever counts upwards. It returns at once when added is null, ignores the removed argument, and increments frame_entries_ when the added entry has the address of the entry before it. Only a commit sets the count back to 0 and clears past_bounds_. So the count describes how many entries the frames have made since the commit, not how many of them the list still holds, and the cost of SavedHistory depends on the second number.

The two numbers separate as soon as the user goes back within a page and something new is added. The entries ahead stay in the list until something new is added, and then the engine drops them all in one change. That change reaches this handler with the dropped entries in removed, which WebKitGTK documents as a GList of WebKitBackForwardListItem. The information needed is therefore already delivered, and no extra signal or bookkeeping is required.

Take a page at address P whose frames add 17 entries, one more than kMostFrameEntries, which is 16. The next Take sets past_bounds_. The user goes back to the first entry and follows a link within the page to P#a. The engine drops the 17 entries and adds one. Under the present lines the addresses P#a and P differ, so nothing is counted, frame_entries_ stays 17 and past_bounds_ stays set. With a copy taken at P, the comparison of kept_address_ with CurrentAddress() fails and the caller gets an empty string. Under the new lines 17 dropped entries match P, the count falls to 0, the flag is cleared, and the next Take asks for SavedHistory again. If the result is within kMostBytes, it is the fresh history ending at P#a.

If a frame navigates from that first entry instead, the added entry is at P too. Today the count becomes 18 and the flag stays set. With the change, the 17 dropped entries are subtracted first and the new one is added, so the count is 1, which is what the list really holds for this page. Since 17 dropped is more than 1 made, gathering is tried again.

I considered recounting the run of equal addresses in the list on every change instead of adjusting a counter. That would also include entries from before the last commit, whereas the count deliberately restarts there, so pages that are gathered today could suddenly be refused. Subtracting what is dropped keeps the meaning of the commit. It does need a lower limit, because dropped entries can also date from before the commit and were then never counted. I cap the subtraction at the present count and do it before the increment, so a count of 0 with five such entries dropped and one made ends at 1, not below zero.

Clearing past_bounds_ needs more care than the count, because the flag is also set when the saved size is too large, and each new attempt can be expensive. A full list probably discards its oldest entry for each one it gains, and a busy page would then clear the flag on each navigation if any drop were enough. Hence the condition is that dropped is greater than made: one out and one in leaves the flag alone. I compare the raw number of dropped entries rather than the change in frame_entries_, so that losing many uncounted entries after a reload also allows a new attempt. Take still tests both bounds, so clearing the flag too generously costs at most one more SavedHistory call before it is set again.

The address to match is that of the entry before the added one. When a change only removes entries, added is null and I use the current entry, since that is the page the view is on. Null addresses never match, as now, and a null removed is simply an empty list. Dropped entries at another address, such as frame entries made after a move to P#a, are not subtracted when the page continues from P. The count then stays too high, which errs towards the cheaper path, and the next commit corrects it.

The comment at the top says the flag holds until the next commit, which stops being true, so it has to describe the new condition as well. Take also deserves a remark that clearing the flag is not a promise to gather, because the count is tested again there.

A test should pin down both examples above, with the fresh history returned in each. It should also check that a change with one matching entry dropped and one made does not clear the flag, that a removal without an addition lowers the count, and that dropping entries from before a commit never makes the count negative. A history still above kMostBytes after a drop should set the flag again.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cheap copy of a view's history. Each finished load and each Gather call take
- * SavedHistory while the frame entries counted since the last commit and the saved size stay
- * within bounds. Otherwise they set past_bounds_, which holds until the next commit and skips
- * SavedHistory. Gather then returns the fresh copy, or the older copy only while the current entry
- * still has the address it was taken at.
+ * SavedHistory while the frame entries counted since the last commit, less those dropped from the
+ * list again, and the saved size stay within bounds. Otherwise they set past_bounds_, which skips
+ * SavedHistory and holds until the next commit, or until one change of the list drops more entries
+ * at the page's address than it adds. Gather then returns the fresh copy, or the older copy only
+ * while the current entry still has the address it was taken at.
  */
 #include "gtk/page/navigation/history_gatherer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gtk/page/navigation/kept_history.h"
@@ -17,6 +19,21 @@
 // Null for no entry, so callers need not check the list's ends.
 const char* AddressOf(WebKitBackForwardListItem* entry) {
   return entry != nullptr ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+}
+
+// Whether both addresses are there and equal.
+bool SameAddress(const char* one, const char* other) {
+  return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+// How many of `entries` (WebKitBackForwardListItem each; null for none) are at `address`.
+int CountAt(const GList* entries, const char* address) {
+  int count = 0;
+  for (const GList* link = entries; link != nullptr; link = link->next) {
+    auto* entry = static_cast<WebKitBackForwardListItem*>(link->data);
+    if (SameAddress(AddressOf(entry), address)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
 }
 
 void HistoryGatherer::Take() {
+  // OnHistoryChanged may clear past_bounds_ with many frame entries left, so the count is tested
+  // here as well.
   if (past_bounds_ || frame_entries_ > kMostFrameEntries) {
     past_bounds_ = true;
     return;
@@ -61,16 +80,21 @@
 }
 
 void HistoryGatherer::OnHistoryChanged(WebKitBackForwardList* list,
-                                       WebKitBackForwardListItem* added, gpointer /*removed*/,
+                                       WebKitBackForwardListItem* added, gpointer removed,
                                        gpointer data) {
-  // Only additions count; a change that only removes entries comes with null here.
-  if (added == nullptr) return;
+  auto* gatherer = static_cast<HistoryGatherer*>(data);
+  // The page is at the entry before the added one. A change that only removes entries comes with
+  // null for `added`; the page is then at the current entry.
+  const char* page = AddressOf(added != nullptr ? webkit_back_forward_list_get_back_item(list)
+                                                : webkit_back_forward_list_get_current_item(list));
   // An entry at the address of the one before it was made by a frame.
-  const char* address = AddressOf(added);
-  const char* before = AddressOf(webkit_back_forward_list_get_back_item(list));
-  if (address != nullptr && before != nullptr && std::strcmp(address, before) == 0) {
-    ++static_cast<HistoryGatherer*>(data)->frame_entries_;
-  }
+  const int made = SameAddress(AddressOf(added), page) ? 1 : 0;
+  const int dropped = CountAt(static_cast<const GList*>(removed), page);
+  // Dropped entries from before the last commit were never counted, so stop at zero.
+  gatherer->frame_entries_ -= std::min(dropped, gatherer->frame_entries_);
+  gatherer->frame_entries_ += made;
+  // One out for one in, as in a full list, makes the history no cheaper to gather.
+  if (dropped > made) gatherer->past_bounds_ = false;
 }
 
 void HistoryGatherer::OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
